The standalone file tests never pass FILE_OPEN_SHARE_READ, although the file layer offers it as a way to open a file shared and read-only at once. A regression in that mode would go unnoticed. Please cover it: whole contents shared by two openers, an empty file, a missing file and the text view should give the same results as a plain reading open. Also check that such a reader coexists with another program that shares reading only, whichever opens first, that deleting the open path is refused, and that writing through the handle asserts.

FILE_OPEN_SHARE_READ is declared as the flag for a standalone file opened shared and read-only at once. The Standalone tests open files for reading with FILE_OPEN_READ alone, so nothing here exercises the other way in. If the flag stopped working, or if it started to ask for write access again, these tests would still pass.

The gap matters because the two modes differ exactly where files are awkward. The platform layer describes an ordinary open as one that comes back read-only when write access cannot be had, so a plain reading open probably tries for write access first. The flag exists to skip that attempt. What a caller reads afterwards should not depend on which route the open took, and that is the first thing I want to pin down.

I combine the flag with FILE_OPEN_READ and do not pass it alone. The header lists it as a modifier of how a standalone file is opened, and reading is still the access the caller wants. FILE_OPEN_READ is 1 and FILE_OPEN_SHARE_READ is 8, so the combined value is 9. I name that value READ_SHARED and keep both values in READ_FLAGS, so that a test can run over the two modes without spelling them out again.

For the whole-file test I considered wrapping the body in a loop, but that would re-indent every line of a fairly long test for no gain. Turning the body into CheckWholeFile, which takes the flags, leaves the checks as they are and only changes the two opens. The test keeps its name and calls the helper once per mode. A parameterised suite would also work, but it would rename the existing tests, and somebody may select them by name.

Both opens inside CheckWholeFile use the same flags. The manager is documented to keep one object per full path, shared by every opener, so two shared readers must report the same FileGetSource value just as two plain readers do. I do not mix a plain reader and a shared reader on one path at the same time. The header does not spell out what the combined access would be, and a test should not settle that by accident.

Running a test twice on one path raises a question of timing. The manager may keep a file open for a moment after its last caller closes it, and the next round writes the same file again. CheckWholeFile already waits with WaitClosed before its last check, so its second round starts clean. The empty-file test has no such wait, so it gets one at the end of each round.

The text view is the one place where the loop goes inside an existing case loop. Each case writes its file once, and then the file is opened, viewed and closed in each mode. For the bytes "abc", the present code opens with flags 1 and expects 8 bytes: the mark 0xFEFF, three units of text, and a zero unit at index 4 that is not counted. The new code expects the same 8 bytes and the same zero unit with flags 1 and again with flags 9. A WaitClosed between the two opens makes the second one a fresh open, so it cannot pick up an object left over from the first.

For the missing file, the present test opens once and expects FILE_ERROR_NOT_FOUND. The new loop expects that code in both modes. I reset error to 0 at the start of each round, because otherwise the second round could pass on the value left by the first. A read-only open has no reason to create a file, so the same code is the right expectation.

The behaviour specific to the flag needs a test of its own. Another program is played by a CreateFileW handle with GENERIC_READ access and FILE_SHARE_READ sharing. Windows refuses such an open while somebody else holds write access, and while it lives it refuses write access to others. A reader that never asks for write access must therefore get along with it in both orders.

With the other handle first, the shared reader must open with FILE_SUCCESS and read "shared". With the other handle second, CreateFileW must not return INVALID_HANDLE_VALUE. The second order is the sharper check: if the flag were ignored and the manager held write access, the other program would be turned away with a sharing violation. The first order alone could not show this, because an ordinary open may simply fall back to read-only there.

I do not add the opposite claim, that a plain reading open keeps such a program out. It probably does today, but it is a side effect of trying for write access and not something the header promises. A later change that relaxes it would be an improvement, and a test should not stand in its way. The same reasoning keeps me from asserting which error a writing open gets while a shared reader is alive.

Deletion is documented clearly enough to check. FILE_ERROR_SHARING also covers a path that is open here when it is to be deleted, and a shared reader is an opener like any other. The test expects the refusal, then reads "kept" through the handle to show that the refused delete has done no harm. After HandleClose it reads the file with ReadWhole, which waits until the path is released, and only then expects FileDeletePath to succeed.

The last case is misuse. Writing through a plain reading handle already has to stop at the assertion m_flags & FILE_OPEN_WRITE. The value 9 does not contain FILE_OPEN_WRITE, which is 2, so a shared reader must stop at the same assertion. It gets its own EXPECT_ASSERTION_EXIT because the statement ends its process and leaves a path in the file table, as the comment on the neighbouring case says.

When a looped check fails, the reader needs to know which mode was running, so the loops put the flags value into the failure message with SCOPED_TRACE or with a streamed text. A failure in the new mode then says open flags 9. None of the existing expectations is loosened: the plain mode runs through the same checks as before, and the shared mode is added beside it. No behaviour of the program changes.

@@ -83,17 +83,24 @@
 }
 
 // Standalone files through the file layer.
-TEST(Standalone, ReadsTheWholeFileSharedByEveryOpener) {
+
+// The two ways to open one for reading. FILE_OPEN_SHARE_READ opens the file shared and read-only
+// at once; what a reader gets must not depend on it.
+constexpr unsigned READ_SHARED = FILE_OPEN_READ | FILE_OPEN_SHARE_READ;
+constexpr unsigned READ_FLAGS[] = {FILE_OPEN_READ, READ_SHARED};
+
+// Two openers with the same flags share one source and read the whole file.
+void CheckWholeFile(unsigned flags) {
     std::wstring path = TestPath(L"whole.bin");
     std::string contents(70000, 'q');
     // A zero byte in the middle shows that the contents are handled by length and not as a string.
     contents[12345] = 0;
     WriteWhole(path, contents);
     unsigned error = 99;
-    HFile a = FileOpenPath(path.c_str(), FILE_OPEN_READ, &error);
+    HFile a = FileOpenPath(path.c_str(), flags, &error);
     ASSERT_TRUE(a);
     EXPECT_EQ(error, FILE_SUCCESS);
-    HFile b = FileOpenPath(path.c_str(), FILE_OPEN_READ, &error);
+    HFile b = FileOpenPath(path.c_str(), flags, &error);
     ASSERT_TRUE(b);
     EXPECT_EQ(FileGetSource(a), FileGetSource(b));
     EXPECT_EQ(LockAll(a), contents);
@@ -116,20 +123,35 @@
     EXPECT_FALSE(ExeFileIsOpen(path.c_str()));
 }
 
+TEST(Standalone, ReadsTheWholeFileSharedByEveryOpener) {
+    for (unsigned flags : READ_FLAGS) {
+        SCOPED_TRACE(::testing::Message() << "open flags " << flags);
+        CheckWholeFile(flags);
+    }
+}
+
 TEST(Standalone, EmptyFileIsReadyAtOnce) {
     std::wstring path = TestPath(L"empty.bin");
-    WriteWhole(path, "");
-    HFile file = FileOpenPath(path.c_str(), FILE_OPEN_READ, nullptr);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(FileIsReady(file));
-    EXPECT_EQ(LockAll(file), "");
-    HandleClose(file);
+    for (unsigned flags : READ_FLAGS) {
+        SCOPED_TRACE(::testing::Message() << "open flags " << flags);
+        WriteWhole(path, "");
+        HFile file = FileOpenPath(path.c_str(), flags, nullptr);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(FileIsReady(file));
+        EXPECT_EQ(LockAll(file), "");
+        HandleClose(file);
+        // The next round writes the same file again.
+        WaitClosed(path);
+    }
 }
 
 TEST(Standalone, OpenErrors) {
     unsigned error = 0;
-    EXPECT_FALSE(FileOpenPath(TestPath(L"missing.bin").c_str(), FILE_OPEN_READ, &error));
-    EXPECT_EQ(error, FILE_ERROR_NOT_FOUND);
+    for (unsigned flags : READ_FLAGS) {
+        error = 0;
+        EXPECT_FALSE(FileOpenPath(TestPath(L"missing.bin").c_str(), flags, &error));
+        EXPECT_EQ(error, FILE_ERROR_NOT_FOUND) << "open flags " << flags;
+    }
 
     // A file open elsewhere for reading only comes back read-only; a later
     // writing open of it fails with the reason write access failed.
@@ -157,6 +179,48 @@
     EXPECT_EQ(error, FILE_ERROR_ACCESS);
 }
 
+// A shared reader asks for no write access, so another program that shares reading only can have
+// the file open at the same time, whichever of the two comes first.
+TEST(Standalone, SharedReaderBesideAnotherReader) {
+    std::wstring path = TestPath(L"share-read.bin");
+    // Windows refuses this open while anyone holds write access to the file.
+    auto openOther = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    for (bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "other reader first" : "other reader second");
+        WriteWhole(path, "shared");
+        HANDLE other = otherFirst ? openOther() : INVALID_HANDLE_VALUE;
+        unsigned error = 99;
+        HFile reader = FileOpenPath(path.c_str(), READ_SHARED, &error);
+        if (!otherFirst)
+            other = openOther();
+        EXPECT_NE(other, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(error, FILE_SUCCESS);
+        EXPECT_EQ(LockAll(reader), "shared");
+        HandleClose(reader);
+        CloseHandle(other);
+        WaitClosed(path);
+    }
+}
+
+// A shared reader has the path open here like any other, so a delete must wait for its close.
+TEST(Standalone, SharedReaderHoldsOffADelete) {
+    std::wstring path = TestPath(L"share-delete.bin");
+    WriteWhole(path, "kept");
+    unsigned error = 0;
+    HFile reader = FileOpenPath(path.c_str(), READ_SHARED, &error);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(FileDeletePath(path.c_str(), &error));
+    EXPECT_EQ(error, FILE_ERROR_SHARING);
+    EXPECT_EQ(LockAll(reader), "kept");
+    HandleClose(reader);
+    EXPECT_EQ(ReadWhole(path), "kept");
+    EXPECT_TRUE(FileDeletePath(path.c_str(), &error));
+    EXPECT_EQ(error, FILE_SUCCESS);
+}
+
 TEST(Standalone, TextView) {
     // The explicit sizes keep the zero bytes, at which a plain string constructor would stop. The
     // literal is split after \xFE because the A would otherwise be read as another hex digit.
@@ -176,20 +240,25 @@
     for (const Case& c : cases) {
         std::wstring path = TestPath(L"text") + std::to_wstring(n++) + L".txt";
         WriteWhole(path, c.bytes);
-        HFile file = FileOpenPath(path.c_str(), FILE_OPEN_READ, nullptr);
-        ASSERT_TRUE(file);
-        uint32_t bytes = 0;
-        const wchar_t* text = (const wchar_t*)FileLockText(file, &bytes);
-        // Guards the subtraction below: with fewer than 2 bytes, bytes / 2 - 1 would wrap to a
-        // huge length.
-        ASSERT_GE(bytes, 2u);
-        EXPECT_EQ(text[0], 0xFEFF);
-        EXPECT_EQ(std::wstring(text + 1, bytes / 2 - 1), c.text);
-        // The byte count covers the mark and the text but not the closing zero: "abc" gives 8
-        // bytes, and the zero is unit 4.
-        EXPECT_EQ(text[bytes / 2], 0) << "a zero unit follows the text";
-        FileUnlock(file, text);
-        HandleClose(file);
+        for (unsigned flags : READ_FLAGS) {
+            SCOPED_TRACE(::testing::Message() << "open flags " << flags);
+            HFile file = FileOpenPath(path.c_str(), flags, nullptr);
+            ASSERT_TRUE(file);
+            uint32_t bytes = 0;
+            const wchar_t* text = (const wchar_t*)FileLockText(file, &bytes);
+            // Guards the subtraction below: with fewer than 2 bytes, bytes / 2 - 1 would wrap to
+            // a huge length.
+            ASSERT_GE(bytes, 2u);
+            EXPECT_EQ(text[0], 0xFEFF);
+            EXPECT_EQ(std::wstring(text + 1, bytes / 2 - 1), c.text);
+            // The byte count covers the mark and the text but not the closing zero: "abc" gives 8
+            // bytes, and the zero is unit 4.
+            EXPECT_EQ(text[bytes / 2], 0) << "a zero unit follows the text";
+            FileUnlock(file, text);
+            HandleClose(file);
+            // Lets go of the file, so that the next flags really open it anew.
+            WaitClosed(path);
+        }
     }
 }
 
@@ -287,6 +356,13 @@
             FileWrite(file, "x", 1);
         },
         "m_flags & FILE_OPEN_WRITE");
+    // A shared reader may write no more than a plain one. Leaves paths in the file table.
+    EXPECT_ASSERTION_EXIT(
+        {
+            HFile file = FileOpenPath(path.c_str(), READ_SHARED, nullptr);
+            FileWrite(file, "x", 1);
+        },
+        "m_flags & FILE_OPEN_WRITE");
 }
 
 }  // namespace
